The fixture sheets in testenv spell out the same naming pattern again and again. Wherever an animation has an unnumbered frame followed by numbered ones, its prefix is typed twice, so the two can drift apart unnoticed. The first hero skin's run also has its first frame written by hand, although it is an ordinary numbered frame. Giving a list of names one common size is likewise coded separately for the hero sheet and the skill sheet. State each pattern once, and keep the frame names, their order and their sizes exactly as they are.

The frame names here come in two shapes. Some animations are purely numbered, such as "coin_" from 1 to 8, and numbered covers those directly. Others have an unnumbered frame first and then numbered ones, and for these the code does a push_back of the full plain name followed by a call to numbered with the same prefix. That pair occurs for skill_poison, skill_lighting, skill_fire, the chuongkiem_ colours, Ninja1Nhay and the Move frames of the later skins.

The trouble with the pair is that nothing ties its two halves together. A typing slip in one prefix still compiles and still yields a valid sheet, only with a frame under the wrong name. The mistake would then probably surface much later, as a missing frame in some hero test. A small helper that takes the prefix once removes that possibility, so I add plainAndNumbered, which pushes prefix + ".png" and then calls numbered from 1 to the given count. Every existing pair starts its numbers at 1, so the helper needs no lower bound.

For skill_fire, the present lines push "skill_fire.png" and then "skill_fire1.png" to "skill_fire7.png", which makes eight names. With plainAndNumbered(skills, "skill_fire", 7), the same eight names come out in the same order, because the plain name is still pushed before numbered runs. In the colour loop, "green" gives "chuongkiem_green.png" and then "chuongkiem_green1.png" to "chuongkiem_green4.png" both before and after. The three colours still add 15 names, so the comment above that loop stays true.

The run of the first skin looks like the same pair but is not. The vector n is seeded with "ninja1chay1.png", and numbered then continues from 2 to 6. There is no unnumbered frame, so plainAndNumbered would be wrong here: it would add a "ninja1chay.png" that does not exist today. The right simplification is to start with an empty n and call numbered from 1 to 6, which produces the identical six names. The first skin then still has 6 run names, 6 Ninja1Nhay names, 4 ninja1chet- names and 11 Ninja1Chem names, which is the 27 that the comment states.

The second repetition is the step from names to Named entries. The add lambda inside skillSheetFrames loops over a list and pushes each name with one size, and loadHeroSheets writes the same loop again for the hero names with 140. I lift the lambda out into a free function, addSized, which takes the output vector as its first parameter, as numbered does. The sizes 30, 43, 160, 60, 40 and 100 move over unchanged. The single-name call with {"SkillDacBiet1.png"} still works, because the parameter type is still a const reference to a vector of strings.

I consider letting numbered treat 0 as the unnumbered name, so that a range from 0 to 7 would cover skill_fire. That hides a special case in a plain loop, and a reader would reasonably expect a frame ending in 0. Having numbered push Named entries with a size is no better, because heroFrameNames returns plain strings and would need a second version. Two small helpers, each doing one thing, keep the call sites easy to read.

Order deserves care, because heroFrameNames is documented as listing the names in the order the hero looks them up. Within the Move frames of the later skins, "Ninja2Move.png" must still come before "Ninja2Move1.png", and the helper guarantees that. HeroFixture.cpp only calls loadHeroSheets, whose signature and two addSheet calls do not change. Both new functions sit in the unnamed namespace, so the header needs nothing new.

No behaviour changes, so the existing hero tests should pass as they are. If I wanted to pin this down further, I would check the start of heroFrameNames: "ninja1chay1.png" at index 0, "ninja1chay6.png" at index 5, "Ninja1Nhay.png" at index 6 and "Ninja1Nhay1.png" at index 7. Those four positions would catch both a stray unnumbered run frame and a helper that pushes the plain name last. For the skill sheet, looking up "skill_fire.png" and "skill_fire7.png" in the frame cache after loading covers both ends of one animation.

@@ -20,6 +20,13 @@
     for (int i = from; i <= to; ++i) out.push_back(prefix + std::to_string(i) + ".png");
 }
 
+// The name without a number comes first: "skill_fire" with 7 gives eight names, "skill_fire.png"
+// and then "skill_fire1.png" to "skill_fire7.png".
+void plainAndNumbered(std::vector<std::string>& out, const std::string& prefix, int count) {
+    out.push_back(prefix + ".png");
+    numbered(out, prefix, 1, count);
+}
+
 struct Named {
     std::string name;
     int size;
@@ -40,34 +47,32 @@
     writeText(dir + "/" + base + ".plist", frameListXml(texture, entries));
 }
 
+// Appends the names in their order, all with the same size.
+void addSized(std::vector<Named>& out, const std::vector<std::string>& names, int size) {
+    for (const std::string& n : names) out.push_back({n, size});
+}
+
 std::vector<Named> skillSheetFrames() {
     std::vector<Named> out;
-    auto add = [&](const std::vector<std::string>& names, int size) {
-        for (const std::string& n : names) out.push_back({n, size});
-    };
     std::vector<std::string> weapons, skills, bursts, splash, coins;
     numbered(weapons, "phitieu", 1, 6);
-    skills.push_back("skill_poison.png");
-    numbered(skills, "skill_poison", 1, 8);
-    skills.push_back("skill_lighting.png");
-    numbered(skills, "skill_lighting", 1, 8);
-    skills.push_back("skill_fire.png");
-    numbered(skills, "skill_fire", 1, 7);
+    plainAndNumbered(skills, "skill_poison", 8);
+    plainAndNumbered(skills, "skill_lighting", 8);
+    plainAndNumbered(skills, "skill_fire", 7);
     numbered(skills, "skillbang", 1, 3);
     // Each colour has a plain name and four numbered ones, so this loop adds 15 names.
     for (const char* colour : {"green", "red", "blue"}) {
-        bursts.push_back(std::string("chuongkiem_") + colour + ".png");
-        numbered(bursts, std::string("chuongkiem_") + colour, 1, 4);
+        plainAndNumbered(bursts, std::string("chuongkiem_") + colour, 4);
     }
     numbered(bursts, "skillbangchem", 1, 5);
     numbered(splash, "NinjaMau", 1, 3);
     numbered(coins, "coin_", 1, 8);  // the shared animations are collected together, at first use
-    add(weapons, 30);
-    add(skills, 43);  // 430 x 430 in the game; their size matters to nothing tested
-    add(bursts, 160);
-    add(splash, 60);
-    add(coins, 40);
-    add({"SkillDacBiet1.png"}, 100);
+    addSized(out, weapons, 30);
+    addSized(out, skills, 43);  // 430 x 430 in the game; their size matters to nothing tested
+    addSized(out, bursts, 160);
+    addSized(out, splash, 60);
+    addSized(out, coins, 40);
+    addSized(out, {"SkillDacBiet1.png"}, 100);
     return out;
 }
 
@@ -77,10 +82,9 @@
     static const std::vector<std::string> names = [] {
         // The first skin mixes upper and lower case in its names, so it is spelled out by hand. It
         // has 27 frames.
-        std::vector<std::string> n{"ninja1chay1.png"};
-        numbered(n, "ninja1chay", 2, 6);
-        n.push_back("Ninja1Nhay.png");
-        numbered(n, "Ninja1Nhay", 1, 5);
+        std::vector<std::string> n;
+        numbered(n, "ninja1chay", 1, 6);
+        plainAndNumbered(n, "Ninja1Nhay", 5);
         numbered(n, "ninja1chet-", 1, 4);
         numbered(n, "Ninja1Chem", 1, 11);
         // Skins 2 to 4 share one naming scheme with 26 frames each, which brings the whole list to
@@ -88,8 +92,7 @@
         for (int skin = 2; skin <= 4; ++skin) {
             const std::string p = "Ninja" + std::to_string(skin);
             numbered(n, p + "Run", 1, 6);
-            n.push_back(p + "Move.png");
-            numbered(n, p + "Move", 1, 5);
+            plainAndNumbered(n, p + "Move", 5);
             numbered(n, p + "Die", 1, 4);
             numbered(n, p + "Chem", 1, 10);
         }
@@ -103,7 +106,7 @@
     static const std::string dir = [] {
         const std::string d = makeTempDir("herosheets");
         std::vector<Named> hero;
-        for (const std::string& name : heroFrameNames()) hero.push_back({name, 140});
+        addSized(hero, heroFrameNames(), 140);
         writeOverlappingSheet(d, "Ninja", hero);
         writeOverlappingSheet(d, "NinjaSkill", skillSheetFrames());
         return d;
